The puncturing test that adds erasure flags to a punctured stream gives both decoder runs the same received values at erased positions. A decoder that still reads those values can therefore pass. The test should fail when an erased value influences decoding, because ignoring it is what an erasure means.

The test compares a punctured run that has an erasure input with a run over the full stream, where fullErasures flags both the punctured and the erased positions. The first run receives puncture(rx, pattern) and the second receives rx itself. At every erased transmitted position, both decoders therefore see the same received number. If the decoder gave a flagged value half its weight instead of none, both runs would be biased in the same way at those positions. The equality could then still hold there, although the flags are not honoured properly.

A received value is also a poor probe, since it usually points to the bit that was sent. Using it by mistake tends to help the decoding and may leave the output unchanged. I want flagged positions to carry a value that argues strongly for the opposite bit, and I want the two runs to differ at the erased transmitted positions. The punctured run gets the contrary value where a transmitted value is erased, while the full run keeps the received one there. The full run gets the contrary value at punctured positions, for which the other run has no input at all.

Suppose an erased transmitted value is 0.8. Today both runs receive 0.8 with a flag of 1.0. With the change the punctured run receives -3.0 and the full run still receives 0.8, both flagged. For a punctured position that holds -0.4, the full run receives -0.4 today and 3.0 afterwards, again with a flag of 1.0. A decoder that ignores flagged inputs produces the same output in all of these cases, so the existing EXPECT_EQ remains the right check.

Random junk would also work, but it would often agree in sign with the received value, and drawing it from rng inside the loop would shift the later erasure choices. Deriving the contrary value from the sign of rx[i] needs no draws. The magnitude 3.0 is well above the noiseless amplitude of 1, so reading such a value should disturb the path metrics clearly. I do not assert that a run without flags decodes differently, because that depends on the noise. The flags and the frame widths of 120 and 160 need no change.

@@ -122,6 +122,11 @@
     const std::vector<double> rx = noisy(enc.encode(randomBits(rng, 320)), 0.7, rng);
     std::vector<double> fullErasures(rx.size(), 0.0);
     std::vector<double> sentErasures;
+    // Flagged positions get a strong value for the opposite bit, in the punctured run where a
+    // transmitted value is erased and in the full run where a position is punctured. The runs thus
+    // never share a flagged value, and agree only if the decoder ignores what arrives there.
+    std::vector<double> contraryErased = rx;
+    std::vector<double> contraryPunctured = rx;
     for (std::size_t i = 0; i < rx.size(); ++i) {
         const bool punctured = pattern[i % pattern.size()] == 0;
         // About one in seven transmitted values is erased. A punctured position draws nothing from
@@ -131,10 +136,15 @@
         // One flag for each transmitted value, in the order puncture() keeps them; this holds the
         // two input ports in step, 120 values each per frame.
         if (!punctured) sentErasures.push_back(erased ? 1.0 : 0.0);
+        // Taken from the sign of the received value, so that it costs no draw from the generator.
+        const double contrary = rx[i] < 0.0 ? 3.0 : -3.0;
+        if (erased) contraryErased[i] = contrary;
+        if (punctured) contraryPunctured[i] = contrary;
     }
     const auto both = runDecoder(k7(1, 1, 40).set(12, 1).set(13, "[1; 1; 0; 1]").set(14, 1),
-                                 {{puncture(rx, pattern), 120, 0, {}}, {sentErasures, 120, 0, {}}}, 4);
-    const auto erasedOnly = runDecoder(k7(1, 1, 40).set(14, 1), {{rx, 160, 0, {}}, {fullErasures, 160, 0, {}}}, 4);
+                                 {{puncture(contraryErased, pattern), 120, 0, {}}, {sentErasures, 120, 0, {}}}, 4);
+    const auto erasedOnly = runDecoder(k7(1, 1, 40).set(14, 1),
+                                       {{contraryPunctured, 160, 0, {}}, {fullErasures, 160, 0, {}}}, 4);
     EXPECT_EQ(both, erasedOnly);
 }
 
